The orientation benchmark opens a picture of a single size, 6000 by 4000. It therefore cannot show whether the cost of turning a photo grows in step with its pixels or faster, which matters as cameras pass 24 megapixels.

Please measure orientations 1, 3, 6 and 8 at about 12, 24 and 40 megapixels. Each row should name its size and report a time per pixel, so sizes can be compared. Freed buffers left from one size must not disturb the next, and an untimed opening of both files may precede the timing. Filters that start with the orientation should still work.

The benchmark fixes its picture with kWidth = 6000 and kHeight = 4000, and the only argument a row takes is the orientation. Every figure it gives is therefore about one bitmap of 24,000,000 pixels, or 72,000,000 bytes at three bytes a pixel. The counter vs_untagged says how much dearer the turned open is at that size, and nothing says whether the ratio holds at another.

That gap matters most for orientations 6 and 8. A quarter turn makes rows into columns, so it probably touches memory in a pattern whose cost depends on how the picture compares with the caches. A half turn probably walks memory in a more regular way. A turn that looks cheap at 24 megapixels could be clearly worse at 40, and the present rows would give no hint of it.

I make the width a second argument and derive the height from it, so every picture has the same 3:2 shape and only the area varies. The widths are 4272, 6000 and 7728, which give heights of 2848, 4000 and 5152. All six numbers are multiples of 16, which is the block size of a 4:2:0 JPEG, so no size pays for partial blocks at its edges. Passing width and height as two arguments would be more general, but a product of arguments would then pair widths with heights that do not belong together.

The upper size is limited by the purpose of the benchmark, which keeps freed buffers so that clearing fresh pages stays out of the result. The program keeps at most two freed buffers and 256 MB in all. At 7728 by 5152 a bitmap is 119,443,968 bytes, so two of them come to about 239 MB and still fit. A picture of 48 megapixels would need 288 MB for two, so one open or the other could land on fresh pages, and the row would measure the machine instead of the work.

Several sizes in one process bring a problem that a single size does not have. A kept buffer is reused only for a request of exactly its size. When a row for another width begins, the two places may be held by buffers it cannot use, and its own buffers may then not be kept at all. I call releaseKeptBuffers once both files are written, which also gives back whatever generating the picture has left behind.

After that release the first open would find nothing to reuse, so I open each file once before the timed loop. This costs two extra opens each time the function is entered, and the library may enter it several times while it settles on an iteration count. I accept that, because otherwise a run with few iterations would carry the fresh pages in its average. It also means that the 24-megapixel rows no longer count a cold first open, so they may differ slightly from earlier figures.

The generated JPEG is now a function-local static, made once for the whole process. With a width parameter, a plain static would hold the first width's picture and silently serve it to every other row. A std::map keyed by width keeps the property that each picture is encoded once, whatever order the rows run in. Remembering only the latest width would hold less memory, but it would encode again whenever neighbouring rows differ in width. Three compressed files are a small price beside the bitmaps.

I leave the file names as they are, with only the orientation in them. Each row writes both of its files before it opens either, so a file left by another width is replaced before it is read. Putting the width in the name would only leave more files in the temporary folder.

The pixel generator needs no new formula, but its range has to be checked at the larger size. The wave and noise reach at most 120 + 40 + 7 = 167. The green channel adds x / 100, which is 77 at the last column of the widest picture, so the sum is 244 and still fits in a byte. The red channel adds y / 100, at most 51. No channel wraps round, so the larger picture stays as smooth as the present one and should compress in much the same way.

Milliseconds alone are awkward to compare between sizes, so I add a counter, ns_per_pixel, taken from the turned opens only. Suppose ten iterations at 6000 by 4000 took 2.4 seconds in all: 2.4e9 nanoseconds over 240,000,000 pixels gives 10. If ten iterations at 7728 by 5152 also gave 10, they would have taken about 3.98 seconds, and the work would be growing exactly with the area. A higher value would show the extra cost directly. vs_untagged keeps its formula, since it answers a different question.

The row for orientation 6 is registered today as OpenOriented/6/manual_time and always opens the 6000 by 4000 picture. With the new arguments it becomes OpenOriented/6/4272/manual_time, OpenOriented/6/6000/manual_time and OpenOriented/6/7728/manual_time. I keep the orientation first and leave the arguments without names, so a filter on OpenOriented/6 still selects that orientation, now at three sizes. A filter anchored on the complete old name, or a comparison by exact name with saved results, has to be adapted. A label such as 7728 x 5152 explains the second number.

There is no pass or fail here, so checking means reading the output. Twelve rows should appear, four orientations for each of three widths, and each label should match its width. It is also worth running one width alone with a filter and comparing it with the same row in a full run. If the release and the untimed opens do their job, the two should agree within the usual noise. A full run takes longer than today, because there are twelve rows instead of four, and the three pictures to encode add up to about 76 megapixels instead of 24.

@@ -1,8 +1,11 @@
-// Opening a 24-megapixel camera JPEG stored turned (EXIF orientation 3, 6 and 8) beside the
-// same picture untagged, both read from a file as the open command reads them, with freed
-// picture buffers kept for reuse as the viewer keeps them (so fresh pages' clearing, which
-// follows the machine more than the work, is left out of both). Orientation 1 is the tag that
-// asks for nothing: the cost of finding it.
+// Opening a camera JPEG stored turned (EXIF orientation 3, 6 and 8) beside the same picture
+// untagged, at 12, 24 and 40 megapixels, both read from a file as the open command reads them,
+// with freed picture buffers kept for reuse as the viewer keeps them (so fresh pages' clearing,
+// which follows the machine more than the work, is left out of both). Orientation 1 is the tag
+// that asks for nothing: the cost of finding it.
+//
+// A row is OpenOriented/<orientation>/<width>, and its label gives the whole size. Its
+// ns_per_pixel stays level from size to size as long as the work grows only with the picture.
 #include "image/jpeg_codec.h"
 #include "image/picture_file.h"
 #include "io/file_io.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,14 @@
 using pix::Bitmap;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The pictures' widths, for 12, 24 and 40 megapixels. The largest is 119 MB of pixels, so two
+// such buffers still fit in the 256 MB that keepFreedBuffers keeps; with a much bigger picture
+// the opens could be timed on fresh pages.
+constexpr int kSmallWidth = 4272, kMiddleWidth = 6000, kLargeWidth = 7728;
+
+// Every picture is 3:2, so that only the area differs between sizes. These widths and their
+// heights are whole 16-pixel JPEG blocks.
+constexpr int heightFor(int width) { return width / 3 * 2; }
 
 // Opening runs on this thread alone; its CPU time is not disturbed by other processes.
 double threadSeconds() {
@@ -30,12 +41,13 @@
 }
 
 // Smooth waves with a little noise, so the file is the size of a photograph's.
-Bytes photoJpeg() {
-    Bitmap bitmap = Bitmap::uninitialized(kWidth, kHeight, pix::PixelFormat::Bgr24);
+Bytes photoJpeg(int width) {
+    const int height = heightFor(width);
+    Bitmap bitmap = Bitmap::uninitialized(width, height, pix::PixelFormat::Bgr24);
     std::uint32_t seed = 1;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* pixel = bitmap.row(y);
-        for (int x = 0; x < kWidth; ++x, pixel += 3) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
             seed = seed * 1664525u + 1013904223u;
             const double wave = 40 * std::sin(x / 170.0) * std::cos(y / 130.0);
             const int value = int(120 + wave) + int(seed >> 28) - 8;
@@ -92,19 +104,32 @@
     return file;
 }
 
-std::string writtenFile(int orientation) {
-    static const Bytes jpeg = photoJpeg();
+// The path of the picture of that width, written untagged when orientation is 0. Each width is
+// encoded once for all rows; a file another width left under the same name is replaced.
+std::string writtenFile(int width, int orientation) {
+    static std::map<int, Bytes> jpegs;
+    auto found = jpegs.find(width);
+    if (found == jpegs.end())
+        found = jpegs.emplace(width, photoJpeg(width)).first;
+    const Bytes& jpeg = found->second;
     const std::string path = "/tmp/pixmoira-photo-bench-" + std::to_string(orientation) + ".jpg";
     pix::writeFileAtomically(path, pix::FilePieces(orientation ? tagged(jpeg, orientation) : jpeg));
     return path;
 }
 
 // Each iteration opens the untagged file and then the turned one, so the two see the same
-// machine, and the row's time is the turned open's alone.
+// machine, and the row's time is the turned open's alone. Buffers kept from another width are
+// given back first, since they could take the places of this width's; then each file is opened
+// once untimed, so that the first timed opens find kept buffers as the later ones do.
 void OpenOriented(benchmark::State& state) {
-    const int orientation = int(state.range(0));
-    const std::string untaggedPath = writtenFile(0), orientedPath = writtenFile(orientation);
+    const int orientation = int(state.range(0)), width = int(state.range(1));
+    const int height = heightFor(width);
+    const std::string untaggedPath = writtenFile(width, 0);
+    const std::string orientedPath = writtenFile(width, orientation);
     pix::keepFreedBuffers(true);
+    pix::releaseKeptBuffers();
+    benchmark::DoNotOptimize(pix::readPictureFile(untaggedPath));
+    benchmark::DoNotOptimize(pix::readPictureFile(orientedPath));
     double untagged = 0, oriented = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -117,15 +142,15 @@
         state.SetIterationTime(end - middle);
     }
     state.counters["vs_untagged"] = oriented / untagged;
+    const double pixelsOpened = double(state.iterations()) * width * height;
+    state.counters["ns_per_pixel"] = oriented * 1e9 / pixelsOpened;
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 
 } // namespace
 
 BENCHMARK(OpenOriented)
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(6)
-    ->Arg(8)
+    ->ArgsProduct({{1, 3, 6, 8}, {kSmallWidth, kMiddleWidth, kLargeWidth}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
